When the cell under a 24902 watcher changes, the watcher asks for its enemy once and then removes itself. If the character table is full at that moment, no enemy is made and the chance is gone for good, so a planned encounter silently disappears on a crowded floor. The watcher should instead stay on the floor and bring its enemy once there is room, even if the watched cell has gone back to its first code by then. Spawns that fail for any other reason should still end the watcher, and 24903 watchers should behave as they do now.

CellWatcher stores the code of the watched cell in `lifetime`, with `kCodeBias` added, when `age` is 0. On every 32nd update after that it compares the current code with the stored one. When they differ, a record of type 24902 calls SpawnEnemyGroup for one enemy and moves that enemy to the target position, while the other type writes `r.z` into the target cell. Both paths then reach RemoveMg, so a watcher acts at most once.

The weak point is what happens when the spawn call makes nothing. The present condition only tests that the returned count is above 0 and that `entry` is a usable index. If the test fails, SetPosition is skipped and control still falls through to RemoveMg. The record is freed whether or not an enemy arrived, and nothing else in this function keeps track of the missed spawn.

SpawnEnemyGroup can already say why a group ended, through an optional last argument of type GroupEnd that the present call leaves out. `NoSlot` means that the character table is full. That condition can clear by itself, because defeated enemies give their slots back, so waiting makes sense. `Refused` means that the member could not be made or set up, and repeating the same request would most likely fail in the same way.

`NoPlace` is less clear-cut, since a crowded spot may empty later. It can just as well mean that the area around the target has no standing room at all, and then a waiting record would hold one of the 128 magic object records for nothing. I therefore let only `NoSlot` keep the watcher alive and leave every other ending as final as it is today. The local `end` starts as `GroupEnd::Complete`, so the watcher waits only when the spawn call explicitly reports a full table.

Returning early instead of removing the record is not enough on its own. The next check would compare the cell with its baseline again, and a cell that has changed back in the meantime would look as if it had never changed. The watcher has to remember that it has fired. I keep that in `work1`, which is a field left free for each behaviour, and set it to the waiting phase together with the baseline, because a fresh record starts with -1.0 there. Overwriting `lifetime` with some impossible code would also work, but it would give a field that already carries a biased value a third meaning.

Take a watched cell that holds code 50 at first, so `lifetime` becomes 10050. The code then changes to 51 while every character slot is taken. Under the present lines the check sees 10051 against 10050, SpawnEnemyGroup returns 0, SetPosition is skipped and the record is removed, so the enemy never comes. Under the new lines the same check sets `work1` to 1.0, SpawnWatchedEnemy returns false because `end` is `NoSlot`, and CellWatcher returns with the record still in place.

Suppose the cell then goes back to 50 and a slot becomes free. At the next check the biased code equals `lifetime` again, but the comparison is skipped because `work1` is already 1.0. The spawn now returns 1 with `entry` at, say, 17, so character 17 is moved to `targetX`, `targetY` and `targetZ`, and the record is removed. If the enemy ID cannot be made at all, `end` is `Refused`, the helper returns true and the watcher goes away at its first attempt, as it does now.

The retry needs no timer of its own. `age` is set to 0 before the attempt, so the next one falls on the next regular check, 32 updates later. This relies on `age` being advanced after the handler returns, which is probably the case, since the existing wait between two unchanged comparisons depends on it in the same way. Because `age` never climbs past 32, it stays far below a `lifetime` of about 10000, and the record does not expire while it waits. I also give the interval a name, as it now paces the retries as well as the comparisons.

For the other watcher type the outcome is the same as before. It also sets `work1` when its cell changes, but it writes the target cell and is removed in that same update, so the stored phase is never read again. The cost for a waiting 24902 record is one spawn request per check, plus the record it occupies until a slot is free.

A test should fill slots 10 to 299, change the watched cell, run the record past a check and confirm that it is still live. It should then restore the cell's code, free one slot, run 32 more updates and expect one enemy at the target and a freed record. A second case should use an ID with no enemy kind while slots are free and expect the record to be gone after the first check that sees the change. A third should confirm that type 24903 still writes its code and ends at once.

@@ -28,17 +28,36 @@
 // given weapon equipped, a cell changing, a random wait running out, or corner pickups being
 // taken. The handlers steer their own records by rewriting age and lifetime, holding age low while
 // they wait. Two of them also keep a remembered value in lifetime, biased so that it still works
-// as a long life. The corner handler shares GFC[70], GFC[72] and Timer1 across floors.
+// as a long life. A cell watcher that is to bring an enemy stays on while the character table is
+// full. The corner handler shares GFC[70], GFC[72] and Timer1 across floors.
 constexpr int kTriggerWeapon = 3223;
 constexpr int kTriggerEvent = 448;
 constexpr int kCodeBias = 10000;
 constexpr int kCornerPickup = 102;
 constexpr int kBossTimerLimit = 215999;
+// Updates between two checks of a cell watcher, and between two tries of its spawn.
+constexpr int kCellCheckInterval = 32;
+// The phases of a cell watcher, kept in work1.
+constexpr double kWatchPhaseWaiting = 0.0;  // no change of the cell seen yet
+constexpr double kWatchPhaseFired = 1.0;    // the cell has changed, the watcher is due to act
 
 int CellUnder(const DungeonSession* s, double x, double y) {
     // Flooring first puts negative positions in the right cell: -0.3 gives -1, where plain
     // truncation would give 0.
     return GetFloorCell(s, TruncToInt(std::floor(x)), TruncToInt(std::floor(y)));
+}
+
+// Brings the enemy of a 24902 watcher to its target. False only when the character table is full,
+// since a later try can then still succeed; any other ending is final.
+bool SpawnWatchedEnemy(DungeonSession* s, const MgRecord& r) {
+    int entry = -1;
+    GroupEnd end = GroupEnd::Complete;
+    const int made = SpawnEnemyGroup(s, -1, RoundHalfUp(r.z), 1, TruncToInt(r.targetX), TruncToInt(r.targetY), 0,
+                                     nullptr, nullptr, &entry, &end);
+    if (made <= 0) return end != GroupEnd::NoSlot;
+    if (entry >= 0 && entry < kSessionCharacterCount && s->characters[entry])
+        s->characters[entry]->SetPosition(s, r.targetX, r.targetY, r.targetZ, false);
+    return true;
 }
 
 void WeaponTrigger(DungeonSession* s, MgRecord& r) {
@@ -69,24 +88,28 @@
 
 void CellWatcher(DungeonSession* s, int index) {
     MgRecord& r = s->mgs[index];
-    // The cell's first code is the baseline; code 5 is stored as 10005 and compared every 32
-    // updates.
-    if (r.age == 0) r.lifetime = CellUnder(s, r.x, r.y) + kCodeBias;
-    if (r.age == 0 || r.age % 32 != 0) return;
+    // The cell's first code is the baseline; code 5 is stored as 10005 and compared at every check.
+    if (r.age == 0) {
+        r.lifetime = CellUnder(s, r.x, r.y) + kCodeBias;
+        r.work1 = kWatchPhaseWaiting;
+    }
+    if (r.age == 0 || r.age % kCellCheckInterval != 0) return;
     r.age = 0;
-    if (CellUnder(s, r.x, r.y) + kCodeBias == r.lifetime) return;
-    // r.z is a number and not a height here: this type rounds it for the spawn call, the other
-    // writes it into the target cell.
+    if (r.work1 != kWatchPhaseFired) {
+        if (CellUnder(s, r.x, r.y) + kCodeBias == r.lifetime) return;
+        // One change is enough: a cell that gets its first code back does not call off the spawn.
+        r.work1 = kWatchPhaseFired;
+    }
+    // r.z is a number and not a height here: SpawnWatchedEnemy rounds it to the enemy's ID, the
+    // other type writes it into the target cell.
     if (r.type == 24902) {
-        int entry = -1;
-        if (SpawnEnemyGroup(s, -1, RoundHalfUp(r.z), 1, TruncToInt(r.targetX), TruncToInt(r.targetY), 0, nullptr,
-                            nullptr, &entry) > 0 &&
-            entry >= 0 && entry < kSessionCharacterCount && s->characters[entry])
-            s->characters[entry]->SetPosition(s, r.targetX, r.targetY, r.targetZ, false);
+        // Without a free slot the record stays and tries again at the next check.
+        if (!SpawnWatchedEnemy(s, r)) return;
     } else {
         SetFloorCell(s, TruncToInt(std::floor(r.targetX)), TruncToInt(std::floor(r.targetY)),
                      TruncToInt(std::floor(r.z)));
     }
+    // The watcher has acted, or its spawn failed for a reason other than a full table.
     RemoveMg(s, index);
 }
 
